The mosaic tests describe block position, block colour and mode coverage, but they say nothing about the layer selection in $2106. A renderer pair that ignored those bits in the same way would still agree with itself. Please pin down, for BG1 and BG2 in Mode 1, that the selected layer shows blocks while the other stays sharp, including when the selection changes partway through a frame.

The comment at the top of the tests lists the properties they protect: both renderers draw the same blocks, vertical blocks count from the line the replay gives, a block takes the colour of its first column, and Modes 2 and 3 have mosaic too. Layer selection is missing from that list. In the register block, the low four bits of `mosaic` are the layer bits and the high four hold the size minus one, so selection is half of what $2106 means. Comparing the renderers with each other cannot cover it alone, because two renderers that both ignore the layer bits still produce identical pictures.

I want absolute expectations as well as the comparison, so the scene has to show which layer owns each pixel. In Mode 1, BG1 fills the left 128 columns and BG2 the right 128, and the other half of each map keeps entry 0, whose character is blank. Both layers use the `kRamp1` character, whose columns take colours 1 to 8 and whose rows are identical. The vertical block position therefore has no influence, and the test speaks only about selection.

Adding a layer mask to the parameterised scenes is the other route. Their patterned layers overlap, though, so a sharp layer could show through a blocky one, and the check that a block has equal corners would probably need an exception. A separate case with disjoint layers leaves the existing checks alone and makes a failure easy to read.

The frame starts with $2106 at 0x31, which is size 4 on BG1, and a write of 0x32 at beam line 100 moves the selection to BG2 at the same size. The raster replay shows an event at beam line L from line L + 1, so lines 1 to 100 have BG1 selected and lines 101 to 224 have BG2 selected. At size 4 a selected layer samples tile column `x & 4`, and an unselected one samples `x & 7`. Column 6 on line 50 should have colour 5, because its block starts at column 4, and on line 150 it should have colour 7. Column 134 is the mirror case: colour 7 on line 50 and colour 5 on line 150. Today no stated expectation separates these outcomes; with the new case, a renderer that blocks both layers fails at column 129 of line 1, where it gives colour 1 instead of 2.

Column 128 is a multiple of 4, so no block straddles the boundary between the layers. Checking every column on every line costs little and covers both sides of the switch at lines 100 and 101. `DrawBoth` still compares the two renderers on the same field. The opening comment should gain the new property so that it keeps describing what the tests protect. Mode 7 and window edges stay out of this case, since selection between two tile layers is the one question it asks.

@@ -3,7 +3,8 @@
 // to the other does not change.  Vertical blocks are counted from the line
 // the replay gives (line 1 after the line-0 job, line 0 after a $2106 write),
 // a block's colour is the one at its first column even where a window edge
-// cuts the block, and Modes 2 and 3 have mosaic like the other modes.
+// cuts the block, Modes 2 and 3 have mosaic like the other modes, and a tile
+// layer that $2106 does not select keeps its single columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,6 +189,32 @@
     ASSERT_EQ(rowAt(line), (line / 4 * 4) & 7) << "line " << line;
 }
 
+// BG1 fills the left half of the picture and BG2 the right half, both with
+// tile columns of colours 1-8.  $2106 selects BG1 at first and BG2 from the
+// write at line 100 on: the selected half shows blocks, the other every column.
+TEST_F(MosaicReplay, OnlyTheSelectedLayerHasBlocks) {
+  FillDistinctCgram(ppu);
+  HideSprites(ppu);
+  ppu->regs.bgmode = 1;
+  ppu->regs.bgsc[1] = 0x04;
+  ppu->regs.bg12nba = 0x22;
+  SetTile(ppu, 4, 0x2000 + 16, kRamp1);
+  FillMap(ppu, 0x0000, 0, 16, 0, 32, Entry(1));
+  FillMap(ppu, 0x0400, 16, 32, 0, 32, Entry(1));
+  ppu->regs.tm = 0x03;
+  Record(0x31, [this] { W(100, 0x06, 0x32); });
+  Picture pic;
+  DrawBoth(pic);
+  for (int line = 1; line <= 224; line++) {
+    int selected = line <= 100 ? 0 : 1;
+    for (int x = 0; x < 256; x++) {
+      int layer = x < 128 ? 0 : 1;
+      int column = layer == selected ? x & 4 : x & 7;
+      ASSERT_EQ(pic.at(x, line), C(ppu, 1 + column)) << "column " << x << " line " << line;
+    }
+  }
+}
+
 // Mode 7 under a window edge: the block that the span enters in its middle
 // shows the colour of the block's first column, as a block of a tile layer.
 TEST_F(MosaicReplay, Mode7BlockCutByAWindowKeepsItsFirstColumn) {
